The Windows tests check names outside ASCII too thinly. A file with such a name is written and reopened, but only its size is compared, not its content. Another letter case of such a name is not tried against an open input, a folder with such a name is not opened, and the conversion between UTF-8 and UTF-16 is not checked directly, neither its results nor the error it leaves for text that is not UTF-8. Please add checks for these cases, because a fault here could cost users their input. Keep every existing check; the kit itself stays unchanged.

The loop over names outside the code page writes each name as the content of its own file, closes it, opens it again in binary mode and compares `size_at_open(1)` with `name.size()`. That proves the length and nothing more. A file with the right number of wrong bytes would pass, although the test already knows exactly which bytes it wrote. Since the file is open for reading at that point, the missing comparison costs very little.

I read the content back with `get_bytes_counted` into a string of `name.size()` bytes and compare both the count and the text. For "数据.bin" the present lines only establish that the size is 10, whereas the new ones also require those 10 bytes to equal the name. The read goes right after the size check and before the attempt to open the same path for output. The file therefore stays open under number 1, and the refusal that the loop expects still has its reason.

Letter case is the more serious gap, because it protects the user's input. Windows normally treats "данные.bin" and "ДАННЫЕ.BIN" as one file, and `same_file` promises to recognise one existing file through letter case. ASCII spellings are probably covered elsewhere in the suite, but they would also pass with a comparison that folds only A to Z. Cyrillic names rule that shortcut out, so I use them for a case of their own.

That case writes "данные.bin" through the kit, opens it for reading under number 1, and then tries "ДАННЫЕ.BIN" and "Данные.Bin" as outputs under number 2. Each spelling must satisfy `same_file` and each open must give `status_cannot_open`. Afterwards there must be exactly two recorded failures, and the second must carry the spelling the caller used together with the overwrite message. A listing of the folder must show "данные.bin" alone, so neither attempt may leave a second file behind. I create the file through the kit rather than through a narrow-character stream, because such a stream would interpret the path in the code page.

The folder test checks the `EISDIR` texts for "cannot open" and "cannot create", but the folder it opens there is the temporary one. The step that recognises a folder has to receive the converted name as well. If a raw UTF-8 name reached a narrow system call, the result could be "No such file or directory" instead. I therefore create a subfolder with the wide name `L"\u6570\u636e"` and open it by its UTF-8 name in input and output mode. The same two messages are expected, and the first failure must also keep the UTF-8 name as it was given.

The conversion functions `utf16_of` and `utf8_of` are declared in `platform_windows.h` for other Windows-only sources too, so their contract deserves a check that does not go through the file table. A table of UTF-8 names with their UTF-16 forms covers plain ASCII, a two-byte letter, two three-byte characters, and a character that needs a surrogate pair. For "a" followed by U+1F600, the 5 bytes of UTF-8 must become the three units `a`, `0xD83D` and `0xDE00`, and those units must convert back to the same 5 bytes.

I considered checking only that a round trip returns its starting text. That is weaker, since two matching mistakes cancel each other out. Writing the UTF-16 form by hand fixes each direction separately. I also leave the empty name out of the table: the header does not say what it gives, and I do not want a test to invent that rule.

For text that is not UTF-8, the existing test opens a path ending in `"\xE6\x95_"` and expects the `EILSEQ` text in both messages. The header promises more than that for the conversion itself: `utf16_of` returns false and leaves `ERROR_NO_UNICODE_TRANSLATION` as the thread's last error. I check that directly for the same cut character, for a four-byte character cut at the end of the text, for a continuation byte at the start, and for `0xFF`, which can occur in no UTF-8 text.

The last error needs some care, because any later system call may change it. I set it to `ERROR_SUCCESS` before each conversion, so that a value left by the previous text cannot satisfy the check. I then store the result and `GetLastError()` in variables before any assertion runs. With `"a\xFF"`, for instance, the expected outcome is false together with `ERROR_NO_UNICODE_TRANSLATION`.

No new header is needed, since the file already uses the Windows API, `std::filesystem` and the platform functions in this way. The expectations that are there now stay, and the additions rest on behaviour that the headers document. Two assumptions still have to hold on the machine that runs the tests: the temporary folder must ignore letter case, as Windows folders do by default, and narrow literals must be compiled as UTF-8, which the existing names in this test already require.

@@ -87,6 +87,17 @@
   EXPECT_EQ(failures[0].message, std::string("cannot open: ") + std::strerror(EISDIR));
   EXPECT_EQ(failures[1].message, std::string("cannot create: ") + std::strerror(EISDIR));
   EXPECT_EQ(std::strerror(EISDIR), std::string("Is a directory"));
+
+  // So is a folder whose own name is not ASCII.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / L"\u6570\u636e"));
+  const std::string inner = (dir.path() / "").string() + "数据";
+  EXPECT_EQ(file_open(inner, FileMode::input, 1), status_cannot_open);
+  EXPECT_EQ(file_open(inner, FileMode::output, 2), status_cannot_open);
+  failures = take_file_failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].name, inner);
+  EXPECT_EQ(failures[0].message, std::string("cannot open: ") + std::strerror(EISDIR));
+  EXPECT_EQ(failures[1].message, std::string("cannot create: ") + std::strerror(EISDIR));
 }
 
 TEST(PlatformWindows, BytesPassUnchangedBothWays) {
@@ -188,6 +199,9 @@
     EXPECT_EQ(file_close(2), status_ok);
     ASSERT_EQ(file_open(path, FileMode::binary, 1), status_ok);
     EXPECT_EQ(size_at_open(1), std::int64_t(name.size()));
+    std::string back(name.size(), '\0');
+    EXPECT_EQ(get_bytes_counted(1, back.data(), back.size()), name.size());
+    EXPECT_EQ(back, name);
     EXPECT_TRUE(same_file(path, path));
     EXPECT_EQ(file_open(path, FileMode::output, 2), status_cannot_open);  // it is being read
     close_all_files();
@@ -197,6 +211,27 @@
   ASSERT_EQ(failures.size(), std::size(names));
   EXPECT_EQ(failures[0].name, (dir.path() / "").string() + names[0]);
   EXPECT_EQ(failures[0].message, "cannot create: it would overwrite a file this run needs");
+}
+
+TEST(PlatformWindows, LetterCaseBeyondAsciiMakesNoOtherFile) {
+  Folder dir;
+  const std::string folder = (dir.path() / "").string();
+  const std::string name = folder + "данные.bin";
+  ASSERT_EQ(file_open(name, FileMode::output, 2), status_ok);
+  EXPECT_EQ(write_bytes(2, "1 2 3\r\n"), status_ok);
+  EXPECT_EQ(file_close(2), status_ok);
+  ASSERT_EQ(file_open(name, FileMode::binary, 1), status_ok);
+  for (const char* spelling : {"ДАННЫЕ.BIN", "Данные.Bin"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(same_file(folder + spelling, name));
+    EXPECT_EQ(file_open(folder + spelling, FileMode::output, 2), status_cannot_open);
+  }
+  close_all_files();
+  auto failures = take_file_failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].name, folder + "Данные.Bin");
+  EXPECT_EQ(failures[1].message, "cannot create: it would overwrite a file this run needs");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"данные.bin"});
 }
 
 TEST(PlatformWindows, AnOutputNameOverwritesWholeCharacters) {
@@ -301,6 +336,25 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(PlatformWindows, NamesConvertBetweenUtf8AndUtf16) {
+  const struct {
+    std::string utf8;
+    std::wstring utf16;
+  } names[] = {
+      {"data.bin", L"data.bin"},
+      {"na\u00efve.bin", L"na\u00efve.bin"},
+      {"数据", L"\u6570\u636e"},
+      {"a\U0001F600", L"a\xD83D\xDE00"},  // a surrogate pair
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.utf8);
+    std::wstring wide;
+    EXPECT_TRUE(platform::utf16_of(c.utf8, wide));
+    EXPECT_EQ(wide, c.utf16);
+    EXPECT_EQ(platform::utf8_of(c.utf16), c.utf8);
+  }
+}
+
 TEST(PlatformWindows, ANameCutInsideACharacterIsRefused) {
   Folder dir;
   // "数" without its last byte: no UTF-16 name matches it.
@@ -312,6 +366,17 @@
   EXPECT_EQ(failures[0].message, std::string("cannot create: ") + std::strerror(EILSEQ));
   EXPECT_EQ(failures[1].message, std::string("cannot open: ") + std::strerror(EILSEQ));
   EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // The conversion itself refuses what is no UTF-8, and leaves the reason behind.
+  for (const char* text : {"\xE6\x95_", "a\xF0\x9F\x98", "\xB0.bin", "a\xFF"}) {
+    SCOPED_TRACE(text);
+    std::wstring wide;
+    SetLastError(ERROR_SUCCESS);
+    const bool converted = platform::utf16_of(text, wide);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(error, DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 TEST(PlatformWindows, DeviceNamesAreNoOutputs) {
